Month charts on the stats pages space their date labels at round distances, such as a quarter or half a year. However, the labels start under whichever month first has room at the left edge, so a quarterly axis can read Jun, Sep, Dec, Mar, and readers cannot match it to calendar quarters. When month labels stand three or more months apart, they should fall on the months that begin calendar quarters, half-years or years, provided this costs no label and the labels still fit. Charts by day or week, denser month labels and lone labels should stay as they are.

The labels of one spacing come from every(), which finds its first bucket by a purely geometric test: it skips buckets while half the label's width exceeds the distance from the bucket's middle to the left end of the plot. From there it goes on in strides of `step`. timeTicks() returns the first such set that fits() accepts. Nothing in this path asks which month the first label falls on, so the phase of the labels is an accident of the plot width and the label width.

For days and weeks that is fine, because neither has an obvious anchor here. A week's first day depends on a calendar that these functions do not receive. Months are different. Labels three months apart suggest quarters, and labels twelve months apart suggest years, yet the axis can show the second month of each quarter, or a run of Mays. The distance is round but the dates are not, which defeats much of the purpose of choosing round distances.

A concrete case is twelve monthly buckets from May 2025 to April 2026 on a plot 274 pixels wide, with 7 pixels per character and a gap of 12. That is about 0.75 pixels a day. "May 2025" needs 28 pixels on its left and has about 12, so labelling starts at June. Spacings of one and two months leave too little room after the wide first label: two months give about 46 pixels where 50.5 are needed. I take it that three months is the next spacing tried. The present result is then Jun 2025, Sep, Dec, Mar 2026.

With a calendar start, the same spacing gives Jul 2025, Oct, Jan 2026, Apr. That is also four labels, and the tightest pair is about 67 pixels apart where 50.5 are needed. April's middle lies 15 days before the end, so it has about 11.3 pixels on its right and needs 10.5. The moved set is as full as the old one and reads as quarters, so this is the result I want.

The rule for an anchor month can be one expression: count months as year times twelve plus the month less one, and require that count to be divisible by `step`. For 3 that yields January, April, July and October, for 6 January and July, and for 12 January alone. timeTicks() doubles the last step for long ranges, and the rule carries over: at 24 it picks January of even years. A table of months per step would have to be extended for those doubled steps, so the expression is the better choice.

The anchor test belongs inside the search for the first bucket, not in a shift applied afterwards. A later month can have a wider label than the one measured first, so a shifted start would have to be measured again. If the search asks both questions of each bucket, the left-end guarantee holds without extra work. I therefore give every() an argument that says whether it starts leftmost or on the calendar, and its leftmost mode keeps the present comparison, only stated the other way round.

The choice of spacing must not change. The header promises the smallest round step that keeps neighbouring labels apart, so I let the leftmost set decide the step as it does now and only then look for a calendar start at that same step. The moved set can still fail fits(). Six months apart, for instance, April and October of one year may become July and the January after it, and then both labels carry a year and need more room. In that case the leftmost set stays.

Moving the start to the right can also lose a label. With buckets from April 2025 to March 2026 at the same width and measure, the leftmost set is May 2025, Aug, Nov, Feb 2026. April itself has no room on the left, so the calendar set is only Jul 2025, Oct, Jan 2026. On a narrow plot a missing label costs more than an odd phase, so I require that the moved set has at least as many labels and keep the four here.

Two cases stay out. Labels two months apart could start on odd months, but an odd start reads no better than an even one, so I leave that spacing alone. A set with fewer than two labels has no visible rhythm either, and moving a lone label could push it towards the right end for nothing. For the same reason the closing return in timeTicks(), which uses a step as long as all the buckets, simply asks for the leftmost start.

A test should pin both ranges with the measure above: the first must give the July series and the second must keep the May series. It should also check that day and week bars keep their labels. The existing tests use thirteen months from March 2025 to March 2026. Labels three months apart there start in March, where moving would reduce five labels to four, in April, which is already an anchor, or on a narrower plot in May, where moving to July can keep all three. Both at that May start and six months apart can the phase change, and any exact label expectation at such a narrow width still has to be checked.

@@ -2,8 +2,9 @@
  * Turns counts per day, week or month into bars on a time axis and picks the date labels below
  * them. over() lays out the buckets, add() puts counts into them by their first day, and
  * timeTicks() then chooses labels for a given plot width. It tries spacings from dense to sparse:
- * every() places the labels of one spacing, fits() measures them, and the first set that fits is
- * used. Positions are in days until the plot width scales them.
+ * every() places the labels of one spacing, fits() measures them, and the first set that fits
+ * decides the spacing. onRoundMonths() then moves month labels to the starts of quarters, half-years
+ * or years where that costs no label. Positions are in days until the plot width scales them.
  */
 #include "pages/stats/TimeAxis.h"
 
@@ -38,9 +39,22 @@
 
 using Measure = std::function<double(const QString&)>;
 
-// Labels under every `step`-th bucket, from the first whose label stays inside the plot on the left to
-// the last that stays inside on the right; positions on the plot are days × `perDay`.
-QList<Tick> every(qsizetype step, const TimeBars& bars, const DateTexts& dates, double perDay, const Measure& measure)
+// Where the labels of one spacing begin: under the leftmost bucket with room for its label, or under
+// the leftmost such bucket that also starts a calendar period as long as the spacing.
+enum class Start { leftmost, calendar };
+
+// Whether a period of `step` months starts with the month of `day`, counted from January: 3 gives
+// Jan, Apr, Jul and Oct, 6 gives Jan and Jul, 12 every January, 24 the January of even years.
+bool startsPeriod(QDate day, qsizetype step)
+{
+    return (day.year() * 12 + day.month() - 1) % step == 0;
+}
+
+// Labels under every `step`-th bucket, from the first that `from` allows and whose label stays inside
+// the plot on the left to the last that stays inside on the right; positions on the plot are
+// days × `perDay`. Start::calendar is for month buckets.
+QList<Tick> every(qsizetype step, Start from, const TimeBars& bars, const DateTexts& dates, double perDay,
+                  const Measure& measure)
 {
     // The last edge only closes the last bucket, so it is not asked: daily bars ending on Dec 31
     // have an edge on Jan 1 and still stay within one year.
@@ -53,10 +67,14 @@
     // Labels are centred on the bucket's middle. At 10 pixels a day a 40-pixel label needs 20 on
     // its left: daily buckets 0 and 1 have their middles at 5 and 15, so labelling starts at
     // bucket 2, at 25.
+    const auto canBeFirst = [&](qsizetype at) {
+        const QDate day = bars.edges.at(at);
+        if (from == Start::calendar && !startsPeriod(day, step))
+            return false;
+        return (middle(at) - start) * perDay >= measure(label(day, bars.bucket, crossesYear, dates)) / 2;
+    };
     qsizetype first = 0;
-    while (first < bars.buckets()
-           && (middle(first) - start) * perDay
-                  < measure(label(bars.edges.at(first), bars.bucket, crossesYear, dates)) / 2)
+    while (first < bars.buckets() && !canBeFirst(first))
         ++first;
     QList<Tick> ticks;
     QSet<QString> used;
@@ -86,6 +104,18 @@
             return false;
     }
     return true;
+}
+
+// The fitting labels `ticks`, moved to the months that start quarters, half-years or years when they
+// are months at least a quarter apart. Jun, Sep, Dec, Mar becomes Jul, Oct, Jan, Apr. They stay where
+// they are if moving would lose a label or crowd the rest, and a lone label has no rhythm to mend.
+QList<Tick> onRoundMonths(const QList<Tick>& ticks, qsizetype step, const TimeBars& bars, const DateTexts& dates,
+                          double perDay, const Measure& measure, double gap)
+{
+    if (bars.bucket != Bucket::month || step < 3 || ticks.size() < 2)
+        return ticks;
+    const QList<Tick> moved = every(step, Start::calendar, bars, dates, perDay, measure);
+    return moved.size() >= ticks.size() && fits(moved, perDay, measure, gap) ? moved : ticks;
 }
 
 } // namespace
@@ -151,11 +181,12 @@
     while (steps.last() < bars.buckets())
         steps.append(steps.last() * 2);
     for (const qsizetype step : std::as_const(steps)) {
-        QList<Tick> ticks = every(step, bars, dates, perDay, measure);
+        // The leftmost labels alone decide the spacing; the calendar only shifts them.
+        const QList<Tick> ticks = every(step, Start::leftmost, bars, dates, perDay, measure);
         if (fits(ticks, perDay, measure, gap))
-            return ticks;
+            return onRoundMonths(ticks, step, bars, dates, perDay, measure, gap);
     }
-    return every(bars.buckets(), bars, dates, perDay, measure);
+    return every(bars.buckets(), Start::leftmost, bars, dates, perDay, measure);
 }
 
 } // namespace quorvane::stats
